When the soundness check calls a fuzzed diskette sound, the fuzz target re-examines cluster chains, control characters and file sizes, but not the rest of what sound promises. A verdict that misses differing FAT copies, a wrong media byte, a truncated image, bad "." and ".." entries in a subdirectory, a directory with a size, or a forbidden or duplicate 8.3 name goes unnoticed. The fuzzer should catch those too.

When `check_soundness` returns no findings, `read_and_judge` calls `check_sound_means_sound` and then reads each file to compare its length with `e.size`. The opening comment describes the first of these as walking the table afresh, and that is its limit. The walk follows the first FAT and the chains, whereas the `Damage` enumeration also lists damages that leave every chain intact. If `check_soundness` stopped reporting one of those, `findings` would be empty, the walk would succeed and the target would return normally.

Take an image whose chains are fine in the first FAT copy, while the second copy differs in one byte. `Contents::fat_copies_agree` is then false. If the verdict wrongly came back empty, the present target would accept it, because the walk and `read_file` both depend on the first copy. With the new check it aborts with "the FAT copies of a sound disk agree". Likewise, two files stored as `README  TXT` in one directory, each with its own correct chain, pass today even under an empty verdict. In the new code the second insertion into `names` fails and the target aborts. On a correct verdict neither image reaches these checks, since `findings` is not empty.

I put this in a separate function, `check_sound_disk_and_names`, called straight after the chain walk. These properties need no cluster walk, and keeping them apart leaves the existing function about chains alone. I don't compare against particular `Damage` values, because the useful question is whether an empty verdict is justified by the contents themselves. For the copies and the media byte I rely on `fat_copies_agree` and `media_entry_matches`, which the reader and the table already provide. A mistake inside those two would therefore still escape, but a verdict that ignores them would not.

A few cases need care. The root has `parent` equal to -1 and no dot entries of its own, so the dot checks apply only when `d.parent >= 0`. For a directory directly under the root, ".." must hold 0, which is the root's `start_cluster`, so one comparison with the parent covers both depths. Dot entries and volume labels are left out of the name and size checks, since a label may share its 8.3 name with a file without that being a duplicate file name. I compare `stored_name` rather than `short_name`, because identical stored bytes are the same 8.3 name under any reasonable reading, which keeps the check from being stricter than the verdict.

The new checks assume that `check_soundness` reports each damage as its enumerator's comment describes it, and a run over the existing corpus should confirm that. They only inspect `Contents`, so they add no reads of the image, and the comparison of two verdicts is unaffected. The opening comment has to change as well, because the table is no longer the only thing examined afresh. Useful seed inputs would be a sound image with a nested subdirectory, to exercise both values of "..", and one where a volume label matches a file name.

@@ -2,7 +2,7 @@
 // may be left off: the image is padded with zeros to the size its boot sector claims
 // (unless the third byte is odd, so that images shorter than their file system are tried
 // too). Reading must end, raise nothing but 72, and give the same contents twice; a
-// verdict of sound must hold what sound means, checked here by walking the table afresh,
+// verdict of sound must hold what sound means, checked here on the table and entries afresh,
 // and every file of a sound disk must read as its size.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +72,32 @@
             check(claimed.count(n) == 1, "every cluster in use is reached");
 }
 
+// What sound means beyond the chains: a whole image, a FAT whose copies and media byte are
+// in order, and directories whose dot entries, sizes and 8.3 names are as they should be.
+void check_sound_disk_and_names(const Contents& c) {
+    const Layout& l = c.layout;
+    check(l.file_system_bytes <= c.image_bytes, "a sound disk's image holds its file system");
+    check(c.fat_copies_agree, "the FAT copies of a sound disk agree");
+    check(c.fat.media_entry_matches(l.media), "a sound FAT begins with the media byte");
+    for (const Directory& d : c.directories) {
+        if (d.parent >= 0) {
+            const Directory& parent = c.directories[static_cast<std::size_t>(d.parent)];
+            check(d.entries.size() >= 2 && d.entries[0].short_name == "." &&
+                      d.entries[1].short_name == "..",
+                  "a sound subdirectory begins with its dot entries");
+            check(d.entries[0].start_cluster == d.start_cluster, "\".\" leads to its directory");
+            check(d.entries[1].start_cluster == parent.start_cluster, "\"..\" leads to the parent");
+        }
+        std::set<decltype(Entry::stored_name)> names;
+        for (const Entry& e : d.entries) {
+            if (e.dot() || e.volume_label()) continue;
+            check(!e.forbidden_in_name, "a sound disk holds no forbidden character in a name");
+            check(!e.directory() || e.size == 0, "a sound disk's directory entry has no size");
+            check(names.insert(e.stored_name).second, "no 8.3 name twice in a sound directory");
+        }
+    }
+}
+
 std::vector<Finding> read_and_judge(int fd, bool& read) {
     try {
         const Contents c = read_fat_image(fd, "fuzz");
@@ -87,6 +113,7 @@
         auto findings = check_soundness(c);
         if (findings.empty()) {
             check_sound_means_sound(c);
+            check_sound_disk_and_names(c);
             for (const Directory& d : c.directories)
                 for (const Entry& e : d.entries)
                     if (!e.directory() && !e.dot() && !e.volume_label())
